The press model spells out its colour arithmetic once each for X, Y and Z: the surface reflection floor, the estimated overprints, the Yule-Nielsen root and power, and the averaging in `press_forward`. A slip in one channel would compile and quietly tint the printed guide. The Demichel area calculation is also buried inside that averaging loop, where it multiplies the same coverages again for every primary. Rework the model so that these formulas are stated once for all three channels and the area calculation stands on its own. Every measurement must come out exactly as it does today.

The model works on `xyz_value`, which has three named fields, and the present code pays for that by writing every step three times. The floor is `white.x * surface_reflection` and its two siblings, a missing overprint is three calls of `overprint`, the root table is three `std::pow` calls, and `press_forward` keeps `sx`, `sy` and `sz` side by side before raising each to `yule_nielsen_n`. Nothing in the model treats one channel differently from another, so the repetition carries no information.

It does carry risk. The call `overprint(lower.x, upper.x, paper.x, floor.x)` has four arguments of type `double`, and its neighbours differ only in the field letter. If one of those letters were wrong, the compiler would accept it, and the result would be a slightly wrong colour in some dark overprint, which is hard to notice in a generated table. I want the field letters to appear in one place only.

A small variadic template does this. `per_channel` takes a formula on plain doubles and any number of `xyz_value` arguments, and calls the formula with all the `x` fields, then all the `y` fields, then all the `z` fields. The existing `overprint` function already has the right shape, so it can be passed directly with `lower`, `upper`, `paper` and `floor` in their present order.

I considered arithmetic operators on `xyz_value` instead. They would shorten the sums, but they would also invite averaging in plain XYZ, which is exactly what this model must not do, and the powers would still need a helper. Turning the three fields into an array would suit the loops, but `xyz_value` belongs to a shared header, and the callers that receive measurements from `press_forward` probably read the fields by name.

The Yule-Nielsen step deserves names of its own. Today the exponent `1.0 / yule_nielsen_n` is used where the root table is filled, and its inverse `yule_nielsen_n` is used in the return statement of `press_forward`. The two are correct only as a pair. I put them next to each other as `to_averaging_scale` and `from_averaging_scale`, so that a reader sees one conversion and its inverse, and the averaging loop no longer needs to mention a power.

The second tangle is the area calculation. For each primary, `press_forward` starts with `w = 1.0` and multiplies in four factors, each either `cover[j]` or `1.0 - cover[j]` depending on bit `j` of the index. That makes 64 multiplications for sixteen primaries, and most of the partial products are computed several times over. `demichel_areas` builds the same fractions by splitting: it starts with the whole sheet as bare, and each ink in turn divides every area so far into a printed and an unprinted part. That needs 2 × (1 + 2 + 4 + 8) = 30 multiplications. The saving is welcome because the inverse search and the profile tables call `press_forward` for individual ink combinations, although the clearer structure is the main reason.

The index order has to survive. Bit 0 is cyan, bit 1 magenta, bit 2 yellow and bit 3 black, and the coverages are listed in that order. With `sets` running through 1, 2, 4 and 8, the printed part of area `i` goes to `i + sets`, which sets exactly the bit of the current ink. The printed part must be written before `fraction[i]` is scaled by `1.0 - a`, since both parts derive from the undivided area.

Take cyan at 0.5 with the other inks at 0. The printed coverage is 0.5 + 4 × 0.05 × 0.5 × 0.5 = 0.55. Under the present loop, primary 0 gets 0.45, primary 1 gets 0.55, and every other primary contains a factor of 0. Under the splitting, cyan divides the sheet into 0.45 at index 0 and 0.55 at index 1, and the other three inks leave those two values alone and add zeros. If cyan is 1 and magenta 0.5, both ways give 0.45 to index 1 (cyan alone) and 0.55 to index 3 (blue), with 0 everywhere else.

The requirement is identical numbers, not merely close ones, because the constants are fixed so that the tables do not shift. Each fraction is still the product of the same four factors taken in the same order, cyan first and black last, so the rounding is the same. The sums still start at 0.0 and add `w * root` from primary 0 upwards, and the powers receive the same arguments. I therefore avoid tempting simplifications such as computing the unprinted part as the area minus its printed part, which could differ in the last bit.

The edge cases do not move. `printed_coverage` still clamps its input, so a nominal value below 0 or above 1 is treated as bare or solid before any area is split. At bare paper, only index 0 has a non-zero fraction, and with all four inks solid only index 15 does. No signature changes, so the callers need no adjustment.

A test should compare `press_forward` at the sixteen combinations of 0 and 1 with the matching entries of `neugebauer_primaries()`, within a small tolerance because of the root and power round trip. That pins the index order for every ink. A few mixed tints should also be checked against a straightforward sum over the sixteen primaries written out in the test, using different coverages for the four inks so that two swapped inks cannot cancel out.

@@ -35,6 +35,26 @@
     return floor + (lower - floor) * (upper - floor) / (paper - floor);
 }
 
+// X, Y and Z go through the model alike and never mix: a formula is written
+// once for a single channel and applied to all three here.
+template <typename Formula, typename... Values>
+xyz_value per_channel(Formula formula, const Values&... values)
+{
+    return xyz_value{formula(values.x...), formula(values.y...), formula(values.z...)};
+}
+
+// Yule-Nielsen: the areas of a halftone average on this scale, not in XYZ.
+// The two conversions are each other's inverse.
+xyz_value to_averaging_scale(const xyz_value& xyz)
+{
+    return per_channel([](double v) { return std::pow(v, 1.0 / yule_nielsen_n); }, xyz);
+}
+
+xyz_value from_averaging_scale(const xyz_value& root)
+{
+    return per_channel([](double v) { return std::pow(v, yule_nielsen_n); }, root);
+}
+
 struct primary_table {
     xyz_value xyz[neugebauer_primary_count];
     xyz_value root[neugebauer_primary_count];  // xyz ^ (1/n)
@@ -49,7 +69,7 @@
         known[s.inks] = true;
     }
     const xyz_value white = lab_to_xyz_d50(lab_value{100.0, 0.0, 0.0});
-    const xyz_value floor = {white.x * surface_reflection, white.y * surface_reflection, white.z * surface_reflection};
+    const xyz_value floor = per_channel([](double v) { return v * surface_reflection; }, white);
     const xyz_value paper = t.xyz[0];
     // Fill in increasing order so each missing overprint is built from a
     // known one with one ink fewer: its highest ink laid over the rest.
@@ -59,14 +79,10 @@
         while (!(i & top)) top >>= 1;
         const xyz_value lower = t.xyz[i & ~top];
         const xyz_value upper = t.xyz[top];
-        t.xyz[i] = xyz_value{overprint(lower.x, upper.x, paper.x, floor.x), overprint(lower.y, upper.y, paper.y, floor.y),
-                             overprint(lower.z, upper.z, paper.z, floor.z)};
+        t.xyz[i] = per_channel(overprint, lower, upper, paper, floor);
         known[i] = true;
     }
-    for (int i = 0; i < neugebauer_primary_count; ++i) {
-        t.root[i] = xyz_value{std::pow(t.xyz[i].x, 1.0 / yule_nielsen_n), std::pow(t.xyz[i].y, 1.0 / yule_nielsen_n),
-                              std::pow(t.xyz[i].z, 1.0 / yule_nielsen_n)};
-    }
+    for (int i = 0; i < neugebauer_primary_count; ++i) t.root[i] = to_averaging_scale(t.xyz[i]);
     return t;
 }
 
@@ -84,6 +100,31 @@
     return a + 4.0 * mechanical_dot_gain * a * (1.0 - a);
 }
 
+// Demichel: the fraction of the sheet covered by exactly each set of inks,
+// indexed like the primaries.
+struct primary_areas {
+    double fraction[neugebauer_primary_count];
+};
+
+primary_areas demichel_areas(const cmyk_value& ink)
+{
+    // In the order of the index bits.
+    const double cover[4] = {printed_coverage(ink.c), printed_coverage(ink.m), printed_coverage(ink.y),
+                             printed_coverage(ink.k)};
+    primary_areas areas{};
+    areas.fraction[0] = 1.0;
+    int sets = 1;  // areas so far, and the index bit of the next ink
+    for (double a : cover) {
+        // The ink splits every area so far into a printed and a bare part.
+        for (int i = 0; i < sets; ++i) {
+            areas.fraction[i + sets] = areas.fraction[i] * a;
+            areas.fraction[i] *= 1.0 - a;
+        }
+        sets *= 2;
+    }
+    return areas;
+}
+
 }  // namespace
 
 const xyz_value* neugebauer_primaries() { return primaries().xyz; }
@@ -91,16 +132,11 @@
 xyz_value press_forward(const cmyk_value& ink)
 {
     const primary_table& t = primaries();
-    const double cover[4] = {printed_coverage(ink.c), printed_coverage(ink.m), printed_coverage(ink.y),
-                             printed_coverage(ink.k)};
-    double sx = 0.0, sy = 0.0, sz = 0.0;
+    const primary_areas areas = demichel_areas(ink);
+    xyz_value sum = {0.0, 0.0, 0.0};
     for (int i = 0; i < neugebauer_primary_count; ++i) {
-        // Demichel: the area covered by exactly this set of inks.
-        double w = 1.0;
-        for (int j = 0; j < 4; ++j) w *= (i & (1 << j)) ? cover[j] : 1.0 - cover[j];
-        sx += w * t.root[i].x;
-        sy += w * t.root[i].y;
-        sz += w * t.root[i].z;
+        const double w = areas.fraction[i];
+        sum = per_channel([w](double total, double root) { return total + w * root; }, sum, t.root[i]);
     }
-    return xyz_value{std::pow(sx, yule_nielsen_n), std::pow(sy, yule_nielsen_n), std::pow(sz, yule_nielsen_n)};
+    return from_averaging_scale(sum);
 }
